The codec state tests barely cover damaged input. The only garbage packet they send goes to the AAC decoder, ahead of any sound, so a decoder that stalls or goes quiet after a bad packet in mid-stream would go unnoticed, as would any such fault in Opus or FLAC. Please cover garbage both before the first packet and in the middle of every recorded clip, with the same measurements the clean clips get. FLAC output must stay identical around garbage, and a raw payload cut in mid-sample must not disturb the payload that follows it.

The garbage test opens an AAC state, sends 300 bytes of 0xFF, then an empty packet, and then plays the whole AAC clip. It demands more than 80000 values afterwards, which is 40000 stereo frames. That proves recovery for one codec, with the bad packet arriving before the decoder has produced anything.

That position is the easy one. Before the first good packet there are no earlier samples to leave behind, and the resampler has probably not been set up yet. In the middle of a stream both exist, and a real session is far more likely to meet a damaged packet there. Opus and FLAC get no garbage at all, although the state handles them through FFmpeg just as it handles AAC.

The contract I can hold the state to is in its header. Packets that FFmpeg refuses give no samples and are not an error, and `samples()` holds the samples of the last packet. So after garbage the count must be 0 and `samples()` must be empty, and the next good packet must decode as usual.

The clip test already has the measurements I want: it decodes packet by packet, joins the output and checks length, pitch and channel balance. I therefore make the garbage a second parameter of `DecodesClip` instead of writing a parallel test with weaker checks. `Garbage` has three values, `kNone`, `kStart` and `kMiddle`, and `::testing::Combine` crosses them with the four clips, which turns 4 cases into 12. The `kNone` cases run the same checks as today.

A `Garbage` field in `ClipCase` would also work, but each clip would then have to be listed once per variant, and a clip added later could easily miss one. With the cross product, a new clip gets all three variants from a single entry.

`garbage_position` turns the enum into the index of the packet that the garbage goes in front of. For a clip of 11 packets, `kStart` gives 0, `kMiddle` gives 5 and `kNone` gives an empty optional. An empty optional compares unequal to every index, so the clean run never enters the garbage branch and needs no special value such as -1.

In the middle case I add two checks that the totals cannot replace. The first is that `all` is not empty when the packet after the garbage has been decoded but not yet appended, which proves that sound came out before the garbage. Without it, a clip with a single packet would put the middle at index 0 and quietly repeat the start case.

The second is that the packet right after the garbage gives samples. An AAC packet usually holds 1024 frames, roughly 21 ms, so losing one could hide inside any reasonable tolerance on a one-second length. I ask this only in the middle case, because a decoder may legitimately hold back its very first output.

The garbage bytes stay as they are, 300 times 0xFF, but move into `garbage_packet` so that all the tests send the same thing. The pattern suits all three codecs: in Opus it announces 63 frames in one packet, more than the format allows, in FLAC it does not match the frame sync code, and in AAC it looks like an ADTS header with an invalid sample rate. A real packet cut short would be a worse choice, because a decoder may still produce partial output from it, and then the expected count would depend on FFmpeg's internals.

The existing AAC garbage test stays, because it also covers the empty packet and sends no configuration packet first. It gains one check, that `samples()` is empty after the garbage.

For FLAC I can ask for more than tolerances. It is lossless and its frames do not depend on each other, so a refused packet must leave every value of the good ones alone. The new test runs two states side by side on the 48 kHz stereo clip and sends garbage to one of them before every packet. It then compares both the counts and the values packet by packet, so a failure names the packet. I do not ask this of Opus or AAC, whose decoders carry state from one frame to the next, so identical output is not something I want to promise for them.

Raw PCM has no decoder to refuse anything; its form of damage is a payload that ends in the middle of a sample. The `RawPcm` cases use a fresh state each, so they show that an odd last byte is ignored, but not that it stays out of the following payload. I add a second test over the same cases that first sends 55 66 77, which must give one sample, and then expects exactly the results listed for the case. If the 77 were carried over, the `Pairs` payload would start with 0x3477 instead of 0x1234, and `SingleByteGivesNothing` would give one sample, 0x0777, instead of none.

The test names need some care, since they must be unique and may hold only letters, digits and underscores. Clean clips keep names such as `opus_48k_stereo`, so an existing test filter still selects them, and the other variants get `_garbage_at_start` or `_garbage_at_middle` appended. I read the tuple with `std::get` there, because the commas of a structured binding would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The opening comment's lines on the clip tests and the comment above the clip test describe clean clips only, so both need to mention the garbage. The new code also needs the standard headers for `std::ranges::equal`, `std::optional` and `std::tuple`. The rest of the program is untouched, and the new expectations rest on the documented behaviour of `decode_packet` and `samples()`.

@@ -1,14 +1,17 @@
 /*
  * Exercises AudioCodecState with recorded clips, hand-written raw payloads, garbage and codec ids
  * it must refuse. The clip tests decode packet by packet, join the output and measure its length,
- * pitch and channel balance. Sample counts here are single 16-bit values over both channels, so a
- * stereo frame counts as two.
+ * pitch and channel balance, both for the clean clip and with a garbage packet slipped into it.
+ * Sample counts here are single 16-bit values over both channels, so a stereo frame counts as two.
  */
 #include "scrcpy/audio/audio_codec_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "audio_clip.h"
@@ -22,12 +25,29 @@
     CodecId codec;
 };
 
-class DecodesClip : public ::testing::TestWithParam<ClipCase> {};
+// Where a garbage packet is slipped into a clip.
+enum class Garbage { kNone, kStart, kMiddle };
+
+// A packet that the Opus, AAC and FLAC decoders all refuse.
+std::vector<std::uint8_t> garbage_packet() { return std::vector<std::uint8_t>(300, 0xFF); }
+
+// Index of the packet that the garbage goes in front of; empty when the clip stays clean.
+std::optional<std::size_t> garbage_position(Garbage garbage, std::size_t packet_count) {
+    switch (garbage) {
+        case Garbage::kStart: return std::size_t{0};
+        case Garbage::kMiddle: return packet_count / 2;
+        case Garbage::kNone: break;
+    }
+    return std::nullopt;
+}
+
+class DecodesClip : public ::testing::TestWithParam<std::tuple<ClipCase, Garbage>> {};
 
 // Whatever the source's rate and channel count, one second of a 440 Hz tone
-// must come out as one second of 48 kHz stereo with both channels alike.
+// must come out as one second of 48 kHz stereo with both channels alike,
+// even when a garbage packet arrives before or between the good ones.
 TEST_P(DecodesClip, ToOneSecondOf48kHzStereo) {
-    const auto& c = GetParam();
+    const auto& [c, garbage] = GetParam();
     auto clip = testing::read_audio_clip(testing::audio_clip_path(c.clip));
     ASSERT_TRUE(clip) << clip.error().debug();
     auto state = AudioCodecState::open(c.codec);
@@ -35,10 +55,21 @@
 
     EXPECT_EQ(state->decode_packet(clip->config, true), 0u) << "a configuration packet is not decoded";
     std::vector<std::int16_t> all;
-    for (const auto& packet : clip->packets) {
-        const std::size_t n = state->decode_packet(packet, false);
+    const auto position = garbage_position(garbage, clip->packets.size());
+    const auto bad = garbage_packet();
+    for (std::size_t i = 0; i < clip->packets.size(); ++i) {
+        if (i == position) {
+            EXPECT_EQ(state->decode_packet(bad, false), 0u) << "garbage gives no samples";
+            EXPECT_TRUE(state->samples().empty()) << "samples() still holds an earlier packet's output";
+        }
+        const std::size_t n = state->decode_packet(clip->packets[i], false);
         ASSERT_EQ(n, state->samples().size());
         ASSERT_EQ(n % 2, 0u) << "samples come in stereo pairs";
+        if (garbage == Garbage::kMiddle && i == position) {
+            // Up to here the output comes only from the packets before the garbage.
+            ASSERT_FALSE(all.empty()) << "the garbage must arrive after some sound";
+            EXPECT_GT(n, 0u) << "the packet right after the garbage must decode";
+        }
         // samples() matches the count of the latest call alone, so the output is gathered after
         // every packet.
         all.insert(all.end(), state->samples().begin(), state->samples().end());
@@ -60,18 +91,25 @@
     EXPECT_GT(loud, 10000) << "the tone must not come out silent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, DecodesClip,
-                         ::testing::Values(ClipCase{"opus_48k_stereo.mka", codec_id::kOpus},
-                                           ClipCase{"aac_48k_stereo.mka", codec_id::kAac},
-                                           ClipCase{"flac_48k_stereo.mka", codec_id::kFlac},
-                                           ClipCase{"flac_44k_mono.mka", codec_id::kFlac}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // name stops at the first dot: "opus_48k_stereo.mka" gives
-                             // "opus_48k_stereo".
-                             std::string name = info.param.clip;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, DecodesClip,
+    ::testing::Combine(::testing::Values(ClipCase{"opus_48k_stereo.mka", codec_id::kOpus},
+                                         ClipCase{"aac_48k_stereo.mka", codec_id::kAac},
+                                         ClipCase{"flac_48k_stereo.mka", codec_id::kFlac},
+                                         ClipCase{"flac_44k_mono.mka", codec_id::kFlac}),
+                       ::testing::Values(Garbage::kNone, Garbage::kStart, Garbage::kMiddle)),
+    [](const auto& info) {
+        // Test names may hold only letters, digits and underscores, so the name stops at the first
+        // dot: "opus_48k_stereo.mka" gives "opus_48k_stereo". Only runs with garbage get a suffix.
+        const std::string clip = std::get<0>(info.param).clip;
+        const std::string name = clip.substr(0, clip.find('.'));
+        switch (std::get<1>(info.param)) {
+            case Garbage::kStart: return name + "_garbage_at_start";
+            case Garbage::kMiddle: return name + "_garbage_at_middle";
+            case Garbage::kNone: break;
+        }
+        return name;
+    });
 
 TEST(AudioCodecState, ConfigurationPacketsReplaceTheExtradata) {
     auto state = AudioCodecState::open(codec_id::kAac);
@@ -95,8 +133,9 @@
     ASSERT_TRUE(clip);
     auto state = AudioCodecState::open(codec_id::kAac);
     ASSERT_TRUE(state);
-    const std::vector<std::uint8_t> garbage(300, 0xFF);
+    const auto garbage = garbage_packet();
     EXPECT_EQ(state->decode_packet(garbage, false), 0u);
+    EXPECT_TRUE(state->samples().empty());
     // To an FFmpeg decoder an empty packet means end of stream, after which it takes no more input
     // until flushed; the clip's packets below check that decoding still goes on.
     EXPECT_EQ(state->decode_packet({}, false), 0u);
@@ -107,6 +146,25 @@
     EXPECT_GT(later, 80000u);
 }
 
+// FLAC is lossless and its frames stand alone, so garbage between them must not change one value.
+TEST(AudioCodecState, GarbageLeavesFlacSamplesIdentical) {
+    auto clip = testing::read_audio_clip(testing::audio_clip_path("flac_48k_stereo.mka"));
+    ASSERT_TRUE(clip) << clip.error().debug();
+    auto clean = AudioCodecState::open(codec_id::kFlac);
+    ASSERT_TRUE(clean);
+    auto damaged = AudioCodecState::open(codec_id::kFlac);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(clean->decode_packet(clip->config, true), 0u);
+    EXPECT_EQ(damaged->decode_packet(clip->config, true), 0u);
+    const auto garbage = garbage_packet();
+    for (std::size_t i = 0; i < clip->packets.size(); ++i) {
+        ASSERT_EQ(damaged->decode_packet(garbage, false), 0u) << "garbage before packet " << i;
+        const std::size_t n = clean->decode_packet(clip->packets[i], false);
+        ASSERT_EQ(damaged->decode_packet(clip->packets[i], false), n) << "packet " << i;
+        ASSERT_TRUE(std::ranges::equal(damaged->samples(), clean->samples())) << "packet " << i;
+    }
+}
+
 struct RawCase {
     const char* name;
     std::vector<std::uint8_t> payload;
@@ -120,6 +178,18 @@
     const auto& c = GetParam();
     auto state = AudioCodecState::open(codec_id::kRaw);
     ASSERT_TRUE(state);
+    EXPECT_EQ(state->decode_packet(c.payload, c.config), c.samples.size());
+    EXPECT_EQ(std::vector<std::int16_t>(state->samples().begin(), state->samples().end()), c.samples);
+}
+
+// The byte left over from a payload cut in mid-sample must not shift the payload after it.
+TEST_P(RawPcm, StartsAfreshAfterACutPayload) {
+    const auto& c = GetParam();
+    auto state = AudioCodecState::open(codec_id::kRaw);
+    ASSERT_TRUE(state);
+    // 55 66 is a whole sample; 77 is the low byte of one whose high byte is missing.
+    const std::vector<std::uint8_t> cut{0x55, 0x66, 0x77};
+    ASSERT_EQ(state->decode_packet(cut, false), 1u);
     EXPECT_EQ(state->decode_packet(c.payload, c.config), c.samples.size());
     EXPECT_EQ(std::vector<std::int16_t>(state->samples().begin(), state->samples().end()), c.samples);
 }
